Text in dialogs and message boxes has no notion of a tab. A tab byte is drawn and measured as whatever glyph the font holds for it, so rows such as "Name<tab>Size" and "Id<tab>Size" do not line up. A tab should draw nothing and move the text on to the next of a row of evenly spaced stops, counted from the start of the line. Measuring, drawing, wrapping and edit fields should all follow this, and a wrapped line may also break at a tab. Text without tabs must look as it does today.

The drawing code treats a tab like any other byte. Canvas::text fetches font.glyph(ch) for it and puts whatever bits that glyph holds, and text_width adds the same glyph's advance. Depending on the face, that is probably a blank or a small box. In either case the advance is one fixed number, whatever stands before the tab, so a tab cannot form columns.

Two rows show the effect. I assume a font in which every glyph, the one for a tab included, advances 8 pixels, and whose average width is also 8. Today "Size" in "Name\tSize" starts at 32 + 8 = 40, while in "Id\tSize" it starts at 16 + 8 = 24. With a stop every eight average characters, the stops lie at 64, 128 and so on, and "Size" starts at 64 in both rows. The first row then measures 96 pixels instead of 72.

I put the rule in one helper, tab_advance, which takes the font and the offset from the start of the text and returns stop - offset % stop. Eight average characters is the customary spacing, and Font already offers average_width() as the measure that dialog layout uses. The result is at least 1: at an offset of exactly 64 the remainder is 0, and the tab moves a whole 64 pixels to 128. The std::max with 1 keeps the modulo safe should a font report an average width of 0.

The simpler route would be to replace each tab with a fixed number of spaces before drawing. That would not align anything, because the face may be proportional and the words before the tab differ in width. It would also need a new string, whereas wrap_text returns views into the caller's text. Working out the advance during the loop needs no copy. Both loops have the offset at hand: pen - x in Canvas::text and w in text_width.

Drawing and measuring have to change together, since centring and wrapping depend on the measured width matching the drawn one. Because the offset is relative to the text's own start and not to the canvas, both functions give the same answer for the same string wherever it is placed. The consequence is that a tab's width now depends on what precedes it, so the widths of separate pieces no longer add up to the width of the whole.

That matters in paint_edit, which measures each character alone with text_width(ch, false). For "ab\tc" with 8-pixel characters, a tab measured alone would be 64 wide and push "c" to 80 from the start, although the stop is at 64. I therefore take w as the width of the run from first through the current character, less what pen has already covered. For the tab that gives 64 - 16 = 48, and "c" lands on the stop. For a character in a text without tabs, the difference equals its own advance, exactly as before. In a scrolled field the stops count from first, the first character shown.

Wrapping needs its own attention because tabs become wider. Take the figures of the existing comment, 10 pixels per character and a width of 75, with an average width of 10, so that stops lie 80 apart. Today "one\ttwo" measures 70 with a 10-pixel tab and fits. With stops it measures 80 + 30 = 110. As wrap_text looks only for ' ', the whole string would count as a single first word, be accepted whatever its width, and be cut off. Searching for either blank lets it break into "one" and "two".

The blanks at a break are skipped, and this has to include tabs, or the next line would begin with an indent nobody asked for. The skip also guarantees progress when a line comes out empty, so the search and the skip must agree on what a blank is; I give both the same kBlanks. find_first_not_of returns npos when only blanks remain, and std::min turns that into para.size(), which ends the loop. A tab at the start of a paragraph survives as an indent as long as the following word fits beside it.

There is one awkward case with mnemonics. In "A&\tB" the mark is pending when the tab arrives, and today the line is drawn under the tab's advance. If the new branch left underline_next set, the underline would move on to "B", which is not the character after the "&". I clear the flag, so no underline appears.

All users of these functions get the new behaviour, so a tab in a button label or a caption also moves to a stop. The message box wraps its body through wrap_text, and it still has to be checked that it sizes itself with text_width and not with the font's own sum of advances. Tests should pin down that "Name\t" and "Id\t" have equal widths, that a tab at an exact stop moves a full stop, that Canvas::text returns what text_width gives for tabbed text, and that "one\ttwo" splits when it is too wide. A string without tabs should keep its width and its line breaks.

@@ -17,6 +17,19 @@
 // Two edge rings on each side take 4 of the 13 pixels and leave a well of 9 by 9 for the check
 // mark.
 constexpr int kCheckSize = 13;  // check box square
+// Tab stops lie this many average characters apart, counted from the start of the line.
+constexpr int kTabChars = 8;
+// Where wrap_text may break a line.
+constexpr std::string_view kBlanks = " \t";
+
+// How far a tab moves the pen when it stands `offset` pixels after the start of its text. With an
+// average width of 8 the stops are at 64, 128 and so on: an offset of 16 gives 48, and an offset
+// of 64, already on a stop, gives the whole 64 to the next one.
+int tab_advance(const Font& font, int offset) {
+    // At least 1, so that a font without any width does not divide by zero.
+    const int stop = std::max(font.average_width() * kTabChars, 1);
+    return stop - offset % stop;
+}
 
 }  // namespace
 
@@ -137,6 +150,15 @@
                 continue;
             }
         }
+        if (ch == '\t') {
+            // A tab draws nothing and moves the pen to the next stop. The stops are counted from x
+            // and not from the canvas, so that text_width() can find the same ones.
+            pen += tab_advance(font, pen - x);
+            // A mark before a tab has no glyph to underline, and it must not pass to the character
+            // after the tab.
+            underline_next = false;
+            continue;
+        }
         const Glyph& g = font.glyph(ch);
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
@@ -166,7 +188,10 @@
             else
                 continue;
         }
-        w += font.glyph(static_cast<unsigned char>(s[i])).advance;
+        unsigned char ch = static_cast<unsigned char>(s[i]);
+        // A tab is as wide as the way to the next stop, which depends on the text before it. The
+        // widths of the parts of a text with tabs therefore do not add up to that of the whole.
+        w += ch == '\t' ? tab_advance(font, w) : font.glyph(ch).advance;
     }
     return w;
 }
@@ -194,7 +219,8 @@
     while (start <= s.size()) {
         size_t nl = s.find('\n', start);
         std::string_view para = s.substr(start, nl == std::string_view::npos ? s.npos : nl - start);
-        // Break the paragraph at spaces.
+        // Break the paragraph at spaces and tabs. Each line is measured from its own first
+        // character, which is also where its tab stops are counted from when it is drawn.
         size_t p = 0;
         // Takes as many words as fit. With 10 pixels per character and a width of 75, "one two
         // six" tries "one" (30), "one two" (70) and the whole (110), so the first line is "one
@@ -202,7 +228,7 @@
         do {
             size_t end = p, best = std::string_view::npos;
             while (end <= para.size()) {
-                size_t sp = para.find(' ', end);
+                size_t sp = para.find_first_of(kBlanks, end);
                 size_t word_end = sp == std::string_view::npos ? para.size() : sp;
                 // The second half of the test accepts the first word whatever its width. Without
                 // it a word wider than the line would end the search with no break position.
@@ -215,10 +241,10 @@
             }
             if (best == std::string_view::npos) best = para.size();
             lines.push_back(para.substr(p, best - p));
-            // The spaces at the break are skipped and belong to neither line. This also moves p on
-            // when a line came out empty because the paragraph starts with a space.
-            p = best;
-            while (p < para.size() && para[p] == ' ') ++p;
+            // The blanks at the break are skipped and belong to neither line. This also moves p on
+            // when a line came out empty because the paragraph starts with a blank. When nothing
+            // but blanks is left the search gives npos, which std::min turns into the end.
+            p = std::min(para.find_first_not_of(kBlanks, best), para.size());
         } while (p < para.size());
         // Needed before the step below: npos + 1 wraps to 0 and the text would be split again from
         // its start without end.
@@ -381,7 +407,9 @@
     // past the end do no harm, as they are only compared with i.
     for (size_t i = first; i < shown.size(); ++i) {
         std::string_view ch = std::string_view(shown).substr(i, 1);
-        int w = text_width(ch, false);
+        // Measured as the growth of the whole run from first, since a tab measured alone would
+        // always take a full stop. Any other character gets its own advance this way.
+        int w = tx + text_width(std::string_view(shown).substr(first, i + 1 - first), false) - pen;
         bool selected = look.focused && i >= look.sel_start && i < look.sel_end;
         if (selected) {
             // The navy has to go down before the character, or it would cover it.
